When a check in the owner-drawn hint tests fails, the output rarely says what went wrong. Nodes print as addresses, rectangles as raw bytes, colours as one decimal number, and a hint that never paints leaves only a false condition. That timeout also ends the test, so later size cases do not run. Failures should name the row, rectangle or colour in readable form and say how often the tree called the hint handlers. A timeout should leave the remaining cases running, and a hint request outside the viewport should be reported as such. Keep every existing check as strict.

These tests are only as useful as what they print on a bad day, and at present they print little. The hint passes through several handlers before anything reaches the screen: `OnGetHintKind` chooses the owner-drawn kind, `OnGetHintSize` gives the size, and `OnDrawHint` paints. When `tsHint` is missing, the output says that one boolean differs from another. It does not say whether the tree ever asked for the kind, or asked for it and then dropped the hint at the size.

The values that are compared add to the problem. googletest has no printer for `TRect` that I know of, so it falls back to a byte dump of the four 32-bit fields. A `PBriselNode` prints as an address, which differs from run to run. A `TColor` is a `uint32_t`, so `RGBColor(200, 30, 40)` prints as 2629320, and nobody reads red, green and blue out of that.

The wait for the first paint has a second flaw. It is an `ASSERT_TRUE` inside the loop over the size cases, so a timeout returns from the whole test function, and any case that comes after the failing one never runs. The cases are independent, and whether the others pass is exactly what helps to locate the fault. I therefore test the result of `WaitFor` myself, report it with `ADD_FAILURE` and `continue`. The test still fails, and the checks on the painted data are still skipped when there is no painted data, but the loop goes on.

For the handler history I count calls in `TOwnerDrawn`. `Draws` is there already, so `KindAsks` and `SizeAsks` sit next to it, and `Calls` turns the three counters into one sentence. `OnGetHintKind` has to capture `this` for its counter, as the size and draw handlers already do, so the lifetime demands on the owner object do not grow. I report these counters but do not assert on them, because how often a tree asks is its own business, and a string tree may well never ask for the size at all.

For the values I considered teaching googletest to print `TRect` by defining `PrintTo` for it. The type lives in the global namespace, so the function would have to live there too. If this test is linked with others into one binary, the printing template for `TRect` would then be instantiated differently in different translation units, which breaks the one-definition rule. Small functions in the unnamed namespace, streamed into the assertion message, avoid that and leave every comparison as it stands. Wrapping the values in strings and comparing those would also work, but it would replace the real comparison with one of its descriptions.

Take a hint painted for the first row instead of the second. Today the failure shows two unequal addresses. With the message it also reads "painted for row 0, wanted row 1", since the node's `Index` counts from zero. If the owner were handed a rectangle of 122 by 32, the present output is two 16-byte dumps; the new message says "painted (0, 0, 122, 32), wanted (0, 0, 120, 30)". If `PaintHint` left the pixel untouched at 0, the output today is 0 against 2629320, and the message adds "painted RGB(0, 0, 0), wanted RGB(200, 30, 40)".

A timeout is the case that gains most. Now it prints the lambda's source and the word false. Suppose the tree asks for the kind and the size once each and the window is then never painted. The new text says that the hint window was not painted within 2000 ms, with `OnGetHintKind` called 1x, `OnGetHintSize` 1x and `OnDrawHint` 0x. That points at the window rather than at the handlers. Zeros for all three would point at the hint request instead.

`AskHint` deserves a check of its own. It sends a tooltip event at whatever point it gets, and a point outside the viewport would show up only later as a missing hint. The draw tree test computes its point from `DefaultNodeHeight`, and the string tree test takes it from `CellPoint`, so both depend on layout. An `EXPECT_TRUE` that the viewport's rectangle contains the point reports the coordinates and the viewport size directly. It holds today: one and a half rows down, or the middle of a cell in the second row, lies well inside windows of these sizes.

There are a few edge cases in the messages themselves. `DescribeNode` must accept null, because the hint's data holds no node after a cancel and an owner that was never called has none either; it answers "no node". The colour components are `uint8_t`, which `std::to_string` takes as integers, so they come out as numbers and not as characters. In the string tree test, `size` is streamed only after `CMHintOwnerDraw` has returned, so the message shows what the call wrote.

Nothing in the tree itself changes, and the tests should pass as before, because the only new condition is the one in `AskHint`. I leave the `DrawnColumn` and `Draws` comparisons without a message, since both are small integers that googletest prints well. To try the messages out, it is enough to alter an expected value for a moment, such as the wanted rectangle, and read the output.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <string>
 
 #include "tests/tree/TreeFixture.h"
 
@@ -12,17 +13,45 @@
 
 namespace {
 
+// Values for the message of a failed check, which by itself shows a node as an address, a
+// rectangle as bytes and a colour as one decimal number.
+std::string DescribeNode(PBriselNode node) { return node ? "row " + std::to_string(node->Index) : "no node"; }
+
+std::string DescribeRect(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+std::string DescribeColor(TColor c) {
+  return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) +
+         ")";
+}
+
 struct TOwnerDrawn {
   TSize Size;
   PBriselNode DrawnNode = nullptr;
   TRect DrawnRect;
   TColumnIndex DrawnColumn = -5;
+  int KindAsks = 0;
+  int SizeAsks = 0;
   int Draws = 0;
+
+  // How often the tree called each handler, for the message of a failed check.
+  std::string Calls() const {
+    return "OnGetHintKind called " + std::to_string(KindAsks) + "x, OnGetHintSize " + std::to_string(SizeAsks) +
+           "x, OnDrawHint " + std::to_string(Draws) + "x";
+  }
 
   void Attach(TBaseBriselTree& t) {
     t.HintMode = hmHint;
-    t.OnGetHintKind = [](TBaseBriselTree*, PBriselNode, TColumnIndex, TBriselHintKind& kind) { kind = vhkOwnerDraw; };
-    t.OnGetHintSize = [this](TBaseBriselTree*, PBriselNode, TColumnIndex, TRect& r) { r = {0, 0, Size.cx, Size.cy}; };
+    t.OnGetHintKind = [this](TBaseBriselTree*, PBriselNode, TColumnIndex, TBriselHintKind& kind) {
+      kind = vhkOwnerDraw;
+      ++KindAsks;
+    };
+    t.OnGetHintSize = [this](TBaseBriselTree*, PBriselNode, TColumnIndex, TRect& r) {
+      r = {0, 0, Size.cx, Size.cy};
+      ++SizeAsks;
+    };
     t.OnDrawHint = [this](TBaseBriselTree*, TBriselCanvas* c, PBriselNode node, const TRect& r, TColumnIndex column) {
       c->FillRectColor(r, RGBColor(200, 30, 40));
       DrawnNode = node;
@@ -34,6 +63,9 @@
 };
 
 void AskHint(QWidget* viewport, QPoint p) {
+  EXPECT_TRUE(viewport->rect().contains(p)) << "the hint is asked for at (" << p.x() << ", " << p.y()
+                                            << "), outside the viewport of " << viewport->width() << " x "
+                                            << viewport->height();
   QHelpEvent e(QEvent::ToolTip, p, viewport->mapToGlobal(p));
   QApplication::sendEvent(viewport, &e);
 }
@@ -59,21 +91,30 @@
     auto* viewport = static_cast<QAbstractScrollArea*>(t.Widget())->viewport();
     const int32_t h = static_cast<int32_t>(t.DefaultNodeHeight());
     AskHint(viewport, QPoint(40, h + h / 2));  // the second row
-    EXPECT_EQ(t.TreeStates().Has(tsHint), k.Shows);
-    EXPECT_EQ(t.Window().OwnerDrawnHintShowing(), k.Shows);
+    EXPECT_EQ(t.TreeStates().Has(tsHint), k.Shows) << owner.Calls();
+    EXPECT_EQ(t.Window().OwnerDrawnHintShowing(), k.Shows) << owner.Calls();
     if (!k.Shows) continue;
     // The window paints the owner's face: the node and column of the hint, the owner's size.
-    ASSERT_TRUE(WaitFor([&] { return owner.Draws > 0; }, 2000));
-    EXPECT_EQ(owner.DrawnNode, t.GetNextVisible(t.GetFirstVisible()));
+    if (!WaitFor([&] { return owner.Draws > 0; }, 2000)) {
+      ADD_FAILURE() << "the hint window was not painted within 2000 ms; " << owner.Calls();
+      continue;  // the remaining cases still run
+    }
+    const PBriselNode row = t.GetNextVisible(t.GetFirstVisible());
+    EXPECT_EQ(owner.DrawnNode, row) << "painted for " << DescribeNode(owner.DrawnNode) << ", wanted "
+                                    << DescribeNode(row);
     EXPECT_EQ(owner.DrawnColumn, NoColumn);
-    EXPECT_EQ(owner.DrawnRect, (TRect{0, 0, 120, 30}));
+    const TRect wanted{0, 0, 120, 30};
+    EXPECT_EQ(owner.DrawnRect, wanted) << "painted " << DescribeRect(owner.DrawnRect) << ", wanted "
+                                       << DescribeRect(wanted);
     TBriselCanvas face(122, 32);
     t.PaintHint(face, k.Size);
-    EXPECT_EQ(face.Pixel(60, 15), RGBColor(200, 30, 40));
+    EXPECT_EQ(face.Pixel(60, 15), RGBColor(200, 30, 40))
+        << "painted " << DescribeColor(face.Pixel(60, 15)) << ", wanted " << DescribeColor(RGBColor(200, 30, 40));
     // Cancelling hides the window, which lets go of the hint's data.
     t.Window().CancelHint();
     EXPECT_FALSE(t.Window().OwnerDrawnHintShowing());
-    EXPECT_EQ(t.HintWindow().HintData.Node, nullptr);
+    EXPECT_EQ(t.HintWindow().HintData.Node, nullptr)
+        << "the hidden window still holds " << DescribeNode(t.HintWindow().HintData.Node);
   }
 }
 
@@ -87,9 +128,9 @@
   t->Hint = "A hint";
   t.ShowFocused();
   AskHint(t.Viewport(), t.CellPoint(1, 2));
-  EXPECT_TRUE(t->TreeStates().Has(tsHint));
-  EXPECT_FALSE(t->Window().OwnerDrawnHintShowing());
+  EXPECT_TRUE(t->TreeStates().Has(tsHint)) << owner.Calls();
+  EXPECT_FALSE(t->Window().OwnerDrawnHintShowing()) << owner.Calls();
   TSize size;
-  EXPECT_FALSE(t->CMHintOwnerDraw(size));
+  EXPECT_FALSE(t->CMHintOwnerDraw(size)) << "agreed to an owner-drawn hint of " << size.cx << " x " << size.cy;
   EXPECT_EQ(owner.Draws, 0);
 }
